A settings load that finds a plain API key in the file can undo a key change made meanwhile. If `clear_api_key` or `set_config` holds the credential store's turn while the load waits to move that key, the load afterwards stores the old key over the cleared or newly saved one, and rewrites the file from its old copy. A load must not put back a key that such a command has since replaced or removed, and should then answer with the current settings and key. A command that changes the key should also finish its settings-file update before another key change begins.

`load_settings` reads the settings file on the blocking pool. If `plain_api_key` finds a key in that record, it queues a migration on `credential_write_executor()`. The migration lambda captures `config` by value, so what it stores and writes back is the file as it was at the start of the load. The wait for a turn on that executor can be long, because a store call ahead of it may be waiting on a keyring that does not answer.

Nothing in the lambda asks whether the captured key is still current when the turn finally comes. It calls `migrate_plain_key` with the captured record, which stores the key and rewrites the file from that record. If `clear_api_key` or `set_config` had the turn just before, their result is overwritten by something older.

Take a file holding the plain key "old-key" and a `clear_api_key` whose delete is waiting on the store. A load starts, reads "old-key" and queues its migration behind the delete. The delete succeeds and the file is rewritten without a key. Then the migration runs, stores "old-key" again and writes the record back with `api_key_configured` true. The clear command may well have reported success, and yet the key is back.

The same happens with `set_config` sending "new-key". The store ends up with "old-key", and the settings saved together with "new-key" are replaced by the load's older copy of the file. In both cases the user's most recent decision loses to a background clean-up of a leftover.

There is a second half to the cause. Both commands change the store in one step on the write executor and then write the file in a separate step on the blocking pool. Between the two steps another key change can take its turn. Even a migration that looked at the file again could therefore find "old-key" still there, although the store has already moved on. Two `set_config` calls can also have their file writes finish in the opposite order to their store calls.

So simply reading the file again inside the migration is not enough. It has another weakness too: a missing plain key does not say why it is missing. A save with a blank key also writes the file without a key, and in that case the pending migration is the only thing that still carries the user's key into the store. I want to skip the migration when the key has been changed, and not merely when the file looks different.

What answers that question directly is a count, per store, of the turns that have changed the key. A load notes the count before it reads the file, and the migration compares it when its turn comes. If the numbers differ, the key found is outdated and the lambda returns false without touching the store or the file. I keep the count per store because applications in one process, as in the tests, must not outdate each other's loads.

The moment at which the count goes up matters. If it went up between the store call and the file write, a load starting in that gap would note the new number, read the old file and later pass the check. I therefore raise it after the file write, and I move that write into the same turn as the store call. A load that notes the new number then reads a file written before the number changed, and a load that noted the old number is caught. `key_changed` stays directly after the store call, so that overlapping reads are dropped as early as they are now.

For `set_config` this gives one callable which calls `store_new_api_key` and then `write_saved_config`. With a blank key `store_new_api_key` does nothing and answers false, so the same callable can run on the blocking pool without waiting for a turn, just as that write does today. Only a save that carries a key goes to the write executor. If storing fails, the error is returned before the file is written, as now, and a failed file write still reaches the caller as its own error.

`clear_api_key` gets the same shape: delete, `key_changed`, write the cleared file, raise the count. If the delete fails, the count stays where it is, so a waiting migration still goes ahead. That is right, because the key was not cleared. If the delete succeeds but the file write fails, the count still goes up, because the stored key did change.

Back in the load, a false result now has two meanings. If the count still equals the noted one, the key could not be stored and the load answers with the key found in the file, as it does today. If the count has moved, the load reads the file again and carries on to the ordinary read of the stored key. In the first example it then returns no key with the store left empty; in the second it returns "new-key" with the settings saved beside it. This check also covers a migration that failed on its own and was followed by a successful `set_config`.

Several loads that find the same plain key still share one migration through `key_migrations()`. A load that arrives just after that migration has ended, but had read the file before it, used to store the key a second time. Now it sees a different count, reads the file again and takes the key from the store. The result is the same and one needless store call goes away.

The cost is that a turn now includes a small file write, so a slow disk or a held lock file delays the next key change, and that delay counts against its deadline. The migration already writes the file within its turn, so this is no new kind of work for that thread. I leave the order between a blank-key save and a waiting migration as it is, because making such a save take a turn would let an unresponsive store hold it up.

A test should use a store whose delete blocks until it is released and a file holding "old-key". It starts `clear_api_key`, starts a load, releases the store and expects an empty key from the load, nothing in the store and `api_key_configured` false in the file. The twin test with `set_config` expects "new-key" and the new settings. A third should make the delete fail and check that the waiting load still moves "old-key". Neither of the first two depends on whether the load reads the file before or after the command's turn ends, so they need no sleeps to be stable.

@@ -1,7 +1,11 @@
 #include "settings/settings_commands.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +49,32 @@
   key_reads().forget(&store);
 }
 
+// How many turns have changed the key of each store. A turn is counted once it has also written
+// the settings file: a load that notes the count and then reads the file can tell later, in a
+// turn of its own, whether the plain key it found there is still the one to use.
+class KeyTurns {
+ public:
+  std::uint64_t count(StoreId store) {
+    std::lock_guard lock(mutex_);
+    return counts_[store];
+  }
+
+  void add(StoreId store) {
+    std::lock_guard lock(mutex_);
+    ++counts_[store];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<StoreId, std::uint64_t> counts_;
+};
+
+KeyTurns& key_turns() {
+  // Never destroyed, as for key_reads.
+  static auto* turns = new KeyTurns;
+  return *turns;
+}
+
 }  // namespace
 
 asio::awaitable<AppConfig> load_settings(AppHandle& app) {
@@ -52,24 +82,35 @@
   Runtime& runtime = app.runtime();
   platform::CredentialStore& store = app.credentials();
   const std::filesystem::path path = config_path(app.folders());
+  // Noted before the file is read: a change of the key that ends later shows as another count.
+  const std::uint64_t turns = key_turns().count(&store);
   // The file is read afresh by every load, and never waits for the credential store.
   auto read_file = [path] { return read_config_file(path); };
-  AppConfig config = co_await run_blocking(runtime.blocking_executor(), std::move(read_file));
+  AppConfig config = co_await run_blocking(runtime.blocking_executor(), read_file);
 
   if (const std::string_view plain = plain_api_key(config); !plain.empty()) {
     std::pair<StoreId, std::string> key{&store, std::string(plain)};
     config.api_key_configured = true;
     // A migration changes the store: it takes its turn with the other changes, within the
     // deadline of the load that began it.
-    auto migrate = [path, config, &store, arrived] {
+    auto migrate = [path, config, &store, arrived, turns] {
+      // The key was stored, cleared or moved since the file was read: the one found is outdated.
+      if (key_turns().count(&store) != turns) return false;
       const bool moved = migrate_plain_key(path, config, SettingsIo{store, std::cerr}, arrived);
-      if (moved) key_changed(store);
+      if (moved) {
+        key_changed(store);
+        key_turns().add(&store);
+      }
       return moved;
     };
     const bool moved = co_await key_migrations().run(
         std::move(key), runtime.credential_write_executor(), std::move(migrate));
-    // Not stored: this load works with the key as found in the file.
-    if (!moved) co_return config;
+    if (!moved) {
+      // Not stored, and no other change either: this load works with the key as found in the file.
+      if (key_turns().count(&store) == turns) co_return config;
+      // Another change came first: its settings and its key are the ones to use.
+      config = co_await run_blocking(runtime.blocking_executor(), std::move(read_file));
+    }
   }
 
   auto read_key = [&store] { return read_stored_key(SettingsIo{store, std::cerr}); };
@@ -102,25 +143,24 @@
     co_return std::unexpected(std::move(usable.error()));
   Runtime& runtime = app.runtime();
   platform::CredentialStore& store = app.credentials();
-  bool key_stored = false;
-  // A blank key leaves the store alone, and so waits for none of its calls.
-  if (!unicode::trim(args.config.api_key).empty()) {
-    // Its turn may come late: the store gets only what is left of the deadline counted from the
-    // arrival.
-    auto store_key = [&store, sent = args.config, arrived] {
-      auto stored = store_new_api_key(store, sent, arrived);
-      if (stored) key_changed(store);
-      return stored;
-    };
-    auto stored = co_await run_blocking(runtime.credential_write_executor(), std::move(store_key));
-    if (!stored) co_return std::unexpected(std::move(stored.error()));
-    key_stored = *stored;
-  }
-  auto write = [folders = app.folders(), sent = std::move(args.config), key_stored] {
-    return write_saved_config(folders, sent, key_stored);
+  // A blank key leaves the store alone: the file is then written without waiting for a turn.
+  const bool sends_key = !unicode::trim(args.config.api_key).empty();
+  asio::any_io_executor pool =
+      sends_key ? runtime.credential_write_executor() : runtime.blocking_executor();
+  // A key and the file change in one turn, so that no other change of the key comes between them.
+  // The turn may come late: the store gets only what is left of the deadline counted from the
+  // arrival.
+  auto save = [&store, folders = app.folders(), sent = std::move(args.config),
+               arrived]() -> std::expected<void, std::string> {
+    auto stored = store_new_api_key(store, sent, arrived);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (*stored) key_changed(store);
+    auto written = write_saved_config(folders, sent, *stored);
+    if (*stored) key_turns().add(&store);
+    return written;
   };
-  auto written = co_await run_blocking(runtime.blocking_executor(), std::move(write));
-  if (!written) co_return std::unexpected(std::move(written.error()));
+  auto saved = co_await run_blocking(std::move(pool), std::move(save));
+  if (!saved) co_return std::unexpected(std::move(saved.error()));
   co_return co_await get_config(app);
 }
 
@@ -128,17 +168,18 @@
   const CredentialClock::time_point arrived = CredentialClock::now();
   Runtime& runtime = app.runtime();
   platform::CredentialStore& store = app.credentials();
-  // As for set_config: the wait for its turn counts against its deadline.
-  auto remove = [&store, arrived] {
+  // As for set_config: the key and the file change in one turn, and the wait for that turn counts
+  // against the deadline.
+  auto clear = [&store, folders = app.folders(), arrived]() -> std::expected<void, std::string> {
     auto deleted = delete_api_key(store, arrived);
-    if (deleted) key_changed(store);
-    return deleted;
+    if (!deleted) return deleted;
+    key_changed(store);
+    auto written = write_cleared_config(folders);
+    key_turns().add(&store);
+    return written;
   };
-  auto deleted = co_await run_blocking(runtime.credential_write_executor(), std::move(remove));
-  if (!deleted) co_return std::unexpected(std::move(deleted.error()));
-  auto write = [folders = app.folders()] { return write_cleared_config(folders); };
-  auto written = co_await run_blocking(runtime.blocking_executor(), std::move(write));
-  if (!written) co_return std::unexpected(std::move(written.error()));
+  auto cleared = co_await run_blocking(runtime.credential_write_executor(), std::move(clear));
+  if (!cleared) co_return std::unexpected(std::move(cleared.error()));
   co_return co_await get_config(app);
 }
 
